The fuzz target promises that valid UTF-8 reads the same way as bytes, as the UTF-8 result variant and as text, but it compares only the row and column counts of those readings. A reading with a wrong value or a wrong column definition would pass. Please make it compare the column definitions and each cell's value, and name the column and row in a finding. Please also cover AdoXml::Read on a QByteArray that it may give up: it should accept, refuse and read the same inputs as the reading that keeps its bytes.

The header comment states the property plainly: valid UTF-8 reads the same way as bytes, as the business method's UTF-8 result variant and as text. The code behind it checks much less. For the variant it compares whether both readings succeeded, then RecordCount and Fields().Count(). For the text it compares success and the same two counts, under the message "bytes and text give the same rows". Two readings of equal shape and different content satisfy all of this.

A small input shows the gap. Take a document with one Boolean column B and one z:row carrying B='1', and suppose the text reading wrongly gave a null there. Both recordsets have a RecordCount of 1 and a field count of 1, so the present condition is 1 == 1 && 1 == 1 and the input passes. With a cell comparison, IsNull differs between the two stores at row 0, SameCell answers false, and the target stops with the detail "row 0 of column B". The wrong null is only my supposition, and I know of no such defect in the reader.

The column definitions have the same gap. If one reading took a column's NumericScale as 2 and the other as 0, the counts would still agree. Readings of one document ought to agree on the whole TColumnInfo, because every part of it comes from the same schema text. I therefore want to compare every member: the names, the type, the sizes, the attributes, the base names and the two flags. TColumnInfo declares no equality operator, so a small SameColumn next to SameCell has to spell the members out.

The cell comparison can rest on SameCell, which already treats two nulls as equal. However, it switches on the storage of its first argument and reads the second the same way, so the storages have to agree before any cell is read. Otherwise a mismatch would index an empty vector of the second column instead of reporting a finding. I also compare Scaled, because a currency column keeps its amounts as integers scaled by 10000, and the same integer without that flag is a different amount. The row counts have to be compared before the cells for the same reason.

The round-trip check also compares columns and cells, and it is tempting to use one routine for both. The two properties differ, though. The writer may replace a column's attribute name with c0, c1 and so on, so XmlName can legitimately change on the way through a written document. Two readings of the same document have no such freedom. Sharing the routine would mean either loosening the new comparison or making the round trip demand something the format does not promise, so I keep them separate.

AdoXml::Read has another overload, the one taking QByteArray&&, and it deserves the same comparison. It is documented to hand pages it has already read back to the system while it reads the rest, so a mistake there could show as lost or altered values. The direct reading passes the named const array bytes, which cannot bind to that overload. The module's own path may reach it, but that depends on XmlToRecordSet, so I prefer a direct call.

The argument for that call should be an array that nothing else shares, because shared bytes are only read and not given up. fuzz::Bytes(data, size) builds a fresh deep copy, and as a temporary it selects the rvalue overload without a cast. The array bytes stays untouched for the later checks. Fuzz inputs are probably often too small for pages to be released, so this mainly covers the overload itself, and the release too whenever an input is large enough.

For the given-up bytes I require the same verdict and the same content for any input, malformed UTF-8 included, because both calls get identical bytes in the same form. For the variant I ask for equal values only when the input is valid UTF-8, which is what the header promises. The existing count comparison for the variant runs without that condition and stays as it is. The new comparison therefore has to sit after validUtf8 is known, just below the decoder.

The text comparison stays inside the block that already excludes a leading byte order mark. The condition there also requires valid UTF-8, so the decoded text stands for the same document as the bytes. I keep the count check and its message, and put the full comparison after it under the same fromBytes condition. By then textRead has been checked to agree with fromBytes, so fromText holds a real reading and not the empty recordset it started with.

The null pointers work out in the other two places as well. Each full comparison follows a check that both readings succeeded or both failed, and Violated aborts, so when fromBytes is set the other pointer is set too. If an input is refused, for instance one of zero bytes, which is presumably not XML, fromBytes and fromGivenUp are both null, the verdicts agree, and no store is touched.

Cost matters in a fuzz target. fuzz::Check takes its detail as a QString that is built before the call, even when the condition holds. That is acceptable for the two counts, but up to three more comparisons of every cell would format a text per cell for nothing. Inside the loops I therefore test first and call fuzz::Violated only on a mismatch. In the detail, the row number is inserted before the column name, so a name that contains a percent sign and a digit cannot swallow the row number.

The replay program, which treats an abort as a finding too, should still pass its saved inputs, since the comparisons ask only for what the header comment and the documented overloads already promise. Useful inputs to keep in the corpus are a currency column, a nullable column with a missing attribute, a date and a non-ASCII text, because they exercise different storages. The header comment has to spell out what reading the same way covers, and gain a line for bytes given up to the reader.

@@ -4,7 +4,10 @@
 // - the only failure is EAdoXmlError, and XmlToRecordSet then leaves its
 //   output as it was;
 // - valid UTF-8 reads the same way as bytes, as the business method's UTF-8
-//   result variant and as text;
+//   result variant and as text: the same columns with the same definitions,
+//   and the same value in every cell;
+// - bytes given up to the reader (AdoXml::Read on an array of its own) read,
+//   or are refused, as bytes that the caller keeps;
 // - the rows of a document that reads show in an ADO data set (every field's
 //   text, with display formats) without a failure;
 // - every text cell holds exactly the characters of its attribute;
@@ -47,6 +50,17 @@
         return a.Bytes(row) == b.Bytes(row);
     }
     return false;
+}
+
+// Everything the schema says of a column, as two readings of one document
+// must agree on it.
+bool SameColumn(const TColumnInfo& a, const TColumnInfo& b) {
+    return a.Name == b.Name && a.XmlName == b.XmlName && a.Type == b.Type &&
+           a.DefinedSize == b.DefinedSize && a.Precision == b.Precision &&
+           a.NumericScale == b.NumericScale && a.Attributes == b.Attributes &&
+           a.BaseCatalog == b.BaseCatalog && a.BaseSchema == b.BaseSchema &&
+           a.BaseTable == b.BaseTable && a.BaseColumn == b.BaseColumn &&
+           a.KeyColumn == b.KeyColumn && a.AutoIncrement == b.AutoIncrement;
 }
 
 std::string_view Local(const char* name) {
@@ -151,6 +165,32 @@
     }
 }
 
+// Two readings of the same document: the same columns and the same value in
+// every cell. (A written document is another one: its attribute names may
+// differ, see CheckRoundTrip.) The details are only built for a finding, as
+// this looks at every cell of every input.
+void CheckSameRows(const Recordset& a, const Recordset& b, const char* what) {
+    const RowStore& first = a.Rows();
+    const RowStore& second = b.Rows();
+    fuzz::Check(
+        first.ColumnCount() == second.ColumnCount(), what,
+        QStringLiteral("%1 and %2 columns").arg(first.ColumnCount()).arg(second.ColumnCount()));
+    fuzz::Check(first.RowCount() == second.RowCount(), what,
+                QStringLiteral("%1 and %2 rows").arg(first.RowCount()).arg(second.RowCount()));
+    for (int c = 0; c < first.ColumnCount(); ++c) {
+        const QString& name = first.Info(c).Name;
+        const TColumnData& x = first.Column(c);
+        const TColumnData& y = second.Column(c);
+        // The storages first: SameCell reads both cells by the first's.
+        if (!SameColumn(first.Info(c), second.Info(c)) || x.Storage() != y.Storage() ||
+            x.Scaled() != y.Scaled())
+            fuzz::Violated(what, QStringLiteral("definition of column %1").arg(name));
+        for (std::size_t r = 0; r < first.RowCount(); ++r)
+            if (!SameCell(x, y, static_cast<std::uint32_t>(r)))
+                fuzz::Violated(what, QStringLiteral("row %1 of column %2").arg(r).arg(name));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -161,6 +201,16 @@
         fromBytes = AdoXml::Read(bytes);
     } catch (const EAdoXmlError&) {
     }
+    // The same bytes in an array that nothing shares, given up to the reader.
+    RecordsetPtr fromGivenUp;
+    try {
+        fromGivenUp = AdoXml::Read(fuzz::Bytes(data, size));
+    } catch (const EAdoXmlError&) {
+    }
+    fuzz::Check((fromGivenUp != nullptr) == (fromBytes != nullptr),
+                "bytes given up and bytes kept read alike");
+    if (fromBytes)
+        CheckSameRows(*fromBytes, *fromGivenUp, "bytes given up and bytes kept give the same values");
     // The answer as the module gets it: a UTF-8 result variant.
     RecordsetPtr fromVariant;
     try {
@@ -175,6 +225,8 @@
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString text = decoder.decode(bytes);
     const bool validUtf8 = !decoder.hasError();
+    if (fromBytes && validUtf8)
+        CheckSameRows(*fromBytes, *fromVariant, "bytes and result variant give the same values");
 
     const RecordsetPtr before = Recordset::Create(std::make_shared<RowStore>());
     RecordsetPtr fromText = before;
@@ -188,10 +240,12 @@
 
     if (validUtf8 && !bytes.startsWith("\xEF\xBB\xBF")) {
         fuzz::Check(textRead == (fromBytes != nullptr), "bytes and text read alike");
-        if (fromBytes)
+        if (fromBytes) {
             fuzz::Check(fromBytes->RecordCount() == fromText->RecordCount() &&
                             fromBytes->Fields().Count() == fromText->Fields().Count(),
                         "bytes and text give the same rows");
+            CheckSameRows(*fromBytes, *fromText, "bytes and text give the same values");
+        }
     }
 
     if (fromBytes && validUtf8)
